The arcs drawn for the Smith chart are sampled from sixteen equal steps, halved where two neighbouring samples lie more than 0.01 apart in reflection. If the reflection runs round nearly a whole circle within one step, the two samples look close together and the circle is lost. This happens with a lumped part whose large reactance cancels a large one behind it, and with a through line many wavelengths long. Such arcs should show the path the reflection takes, with lumped-part samples evenly spaced along it. Path points and arc ends must keep their values.

`Sample` draws a part's arc by evaluating its growth at sixteen equal values of t and recursing with `between` wherever the reflections at the two ends of a step differ by more than 0.01. The test measures the chord between those two ends. A short chord only means a short arc if the reflection has not gone most of the way round its circle in between, and nothing in the present code establishes that. When the assumption fails, the recursion never starts and the circle is lost.

A lumped part shows the failure clearly. Take a reference of 50 ohms, an impedance behind the part of 50 + j425000, and a series part adding -j800000. Each of the sixteen steps moves the reactance by 50000 ohms, so the ninth step runs from +25000 to -25000. The chord between those two reflections is about 0.008, which is under 0.01, so the step is accepted. In fact the reflection has passed from near 1, through the chart's centre and back to near 1. Today's arc has 17 samples, all within about 0.004 of the open-circuit point.

The through line fails for a related reason. A line turns the reflection, measured against its own impedance, by twice its electrical length. A line of 90 degrees at 1 GHz is 2880 degrees long at 32 GHz, so one sixteenth of it is 180 degrees and turns the reflection exactly once. With a lossless 50 ohm line, a 100 ohm load and a 50 ohm reference, all 17 samples land on 100 ohms up to rounding, although the locus goes round sixteen times.

The simplest idea is to raise the number of starting steps, but that only moves the threshold: a larger reactance brings the failure back, while ordinary arcs pay for samples they do not need. Testing the midpoint of each step as well is no better. It catches the symmetric case, where the midpoint falls on the resonance, but misses a step from +25000 to -75000, whose midpoint is still far out at -25000. A rule based on looking at more points can always be fooled, so I want one that comes from the geometry.

For a lumped part or a stub the geometry is exact. `GrowthOf` scales a fixed immittance by t, so the impedance (or, across the line, the admittance) moves along a straight segment. Against the reference's own immittance q0, the reflection is 1 - 2 q0 / (q + q0), with its sign changed for an admittance. That maps the segment onto a circular arc, and equal turns of q + q0 about the origin become equal lengths along that arc. I can therefore compute the arc's length first, divide it by 0.01, and solve for the t values that give equal turns.

In closed form, the arc's length is its chord times the turn divided by the sine of the turn. The fraction t at a given share of the turn is a ratio of two terms, each the magnitude at one end of the segment times a sine. I prefer this form to one built on a tangent because it stays well behaved when the turn is very small. When the turn is exactly zero, as for a pure resistance growing from a real load, the reflection moves along a straight line, and replacing the sines by the shares themselves gives the correct limit.

In the first example the circle has diameter 1 and the segment turns by about 3.1411 radians, so the arc is about 3.141 long. That gives 315 steps of slightly under 0.01, and the samples pass through the neighbourhood of the centre. A more ordinary case is a 50 ohm load with +j50 in series. Today each of the sixteen steps is halved twice, giving 64 steps between about 0.006 and 0.008 apart. The new placement gives 47 steps of about 0.0099, and both end at 50 + j50.

A line cannot use the same formula, because its section is not one added immittance and a strip on a board also has loss. For lines I keep equal steps of length with halving, but the number of starting steps follows the electrical length from `RadiansAt`: at most an eighth of a turn of the reflection in each. That keeps sixteen starting steps for a line up to 360 degrees long at the frequency in question. The 2880 degree line gets about 128, and five further halvings bring its samples within 0.01. On a chart whose reference is far from the line's impedance that eighth of a turn is stretched, but for ordinary line impedances not enough to hide a circle.

Both kinds can still go through one sampling routine. `Growth` becomes the function of t together with the list of fractions to start from, and `Sample` walks that list instead of computing k / 16 itself. The halving test stays and does the same job for lines as before. For a lumped arc whose first steps are already short enough it has nothing to do, since a chord is never longer than its arc.

The total work needs a bound. Today sixteen steps with ten halvings give at most 16 * 1024 steps. If I start from more steps and keep ten halvings, a load with negative resistance near minus the reference could produce a very long list. So I derive the permitted halvings from the number of starting steps, which still gives ten for sixteen and keeps the same total. The starting steps are capped at 1024. A passive arc is at most once round the unit circle, about 629 steps, so the cap does not affect it.

Open and short circuits need care, since `AdmittanceOf` returns an infinite value for a short and a series part leaves an open load open. The magnitudes are then not finite and the angles mean nothing, so those cases fall back to sixteen equal fractions and give the samples they give now. The same guard covers an impedance exactly at minus the reference, where a magnitude is zero. `StepsFor` also has to return the minimum for a NaN rather than cast it to an integer, so I write its comparison so that a NaN takes that branch.

The end values matter more than the interior ones, because `ImpedancePathFrom` takes `samples.back()` as the impedance behind the next part. The last fraction must therefore be exactly 1. It is: at the full share the second term vanishes and the ratio is a number divided by itself. The first fraction is exactly 0 for the same reason. Points and arc ends thus keep their values.

What does change for callers is the number and position of samples inside an arc. The amplifier code and the Smith chart view both build on these paths, and I expect they treat an arc as a polyline, though any code that picks a sample by index should be checked. `ImpedanceThrough`, which the drag code calls directly, is not involved. The signatures in the header stay as they are, and its promise of successive points within about 0.01 now also reflects the path between them.

Tests should pin the two failing cases. With the 50 + j425000 example, some sample should lie within 0.01 of the chart's centre, and neighbouring samples should be no more than 0.01 apart apart from rounding. With the 2880 degree line, the arc should contain samples near 25 ohms as well as near 100. I would also check that the last sample equals the following path point, that a 50 ohm load with j50 in series still ends at 50 + j50, and that an open load behind a series part stays open throughout.

@@ -2,6 +2,7 @@
 
 #include "analysis/model/termination.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How finely an arc is sampled: the move of the reflection aimed at between
+// samples, the steps an arc starts from, and the most it may be halved into.
+// A passive arc is at most once round the unit circle, 629 steps of kStep.
+constexpr double kStep = 0.01;
+constexpr int kFewestFirstSteps = 16;
+constexpr int kMostFirstSteps = 1024;
+constexpr std::size_t kMostSteps = 16 * 1024;
 
 bool Open(Complex z)
 {
@@ -40,39 +49,97 @@
 
 // What a section makes of the impedance z behind it when grown to the
 // fraction t of itself: a lumped part's (or a stub's) immittance scaled by
-// t, a through line's length scaled by t.
-using Growth = std::function<Complex(double t)>;
-
-Growth GrowthOf(const Part &part, Complex z, bool loadAtPort2, double omega)
+// t, a through line's length scaled by t. `fractions` are the t its samples
+// start from, ascending from 0 to 1 and close enough that the reflection does
+// not run round its circle unseen between two of them.
+struct Growth
+{
+    std::function<Complex(double t)> at;
+    std::vector<double> fractions;
+};
+
+// The whole number of first steps for `wanted` of them, within the bounds
+// (the fewest when `wanted` is not a number).
+int StepsFor(double wanted)
+{
+    if (!(wanted > kFewestFirstSteps))
+        return kFewestFirstSteps;
+    return static_cast<int>(std::min(std::ceil(wanted), static_cast<double>(kMostFirstSteps)));
+}
+
+std::vector<double> EqualFractions(int steps)
+{
+    std::vector<double> fractions;
+    for (int k = 0; k <= steps; ++k)
+        fractions.push_back(static_cast<double>(k) / steps);
+    return fractions;
+}
+
+// The fractions at which an immittance q growing straight from `from` to
+// from + added moves the reflection in equal steps. Against the reference's
+// immittance q0 the reflection is 1 - 2 q0 / (q + q0), negated for an
+// admittance: it follows a circle, and equal turns of q + q0 about the
+// origin are equal lengths of that circle.
+std::vector<double> EvenFractions(Complex from, Complex added, double reference)
+{
+    const Complex start = from + reference, end = start + added;
+    const double startSize = std::abs(start), endSize = std::abs(end);
+    const double product = startSize * endSize;
+    if (!std::isfinite(product) || product == 0)
+        return EqualFractions(kFewestFirstSteps); // an open or a short: no circle to follow
+    const double turn = std::abs(std::arg(end * std::conj(start)));
+    const double chord = 2 * reference * std::abs(added) / product;
+    const double arc = turn > 0 ? chord * turn / std::sin(turn) : chord;
+    std::vector<double> fractions = EqualFractions(StepsFor(arc / kStep));
+    for (double &t : fractions) {
+        // Where the ray at the share t of the turn meets the segment; without
+        // a turn the reflection moves along a straight line, the sines' limit.
+        const double a = startSize * (turn > 0 ? std::sin(t * turn) : t);
+        const double b = endSize * (turn > 0 ? std::sin((1 - t) * turn) : 1 - t);
+        t = a / (a + b);
+    }
+    return fractions;
+}
+
+Growth GrowthOf(const Part &part, Complex z, bool loadAtPort2, double omega, double referenceOhms)
 {
     // A two-port of its own in the signal path (a length of line): its
     // length grows. Its section is not one added impedance.
-    if (!part.shunt() && !part.immittanceSection())
-        return [part, z, loadAtPort2, omega](double t) {
-            return ImpedanceThrough(part.WithValue(t * part.value).SectionAt(omega), z,
-                                    loadAtPort2);
-        };
+    if (!part.shunt() && !part.immittanceSection()) {
+        // Against the line's own impedance the reflection turns by twice the
+        // electrical length: at most an eighth of a turn in each first step.
+        const double radians = part.RadiansAt(omega / (2 * std::numbers::pi));
+        return {[part, z, loadAtPort2, omega](double t) {
+                    return ImpedanceThrough(part.WithValue(t * part.value).SectionAt(omega), z,
+                                            loadAtPort2);
+                },
+                EqualFractions(StepsFor(8 * radians / std::numbers::pi))};
+    }
     // A shunt section [1 0; Y 1] adds its admittance Y, a series one
     // [1 Z; 0 1] its impedance Z, whichever end the load is at.
     const Abcd section = part.SectionAt(omega);
     if (part.shunt()) {
         const Complex y = AdmittanceOf(z), added = section.C;
-        return [y, added](double t) { return ImpedanceOfAdmittance(y + t * added); };
+        return {[y, added](double t) { return ImpedanceOfAdmittance(y + t * added); },
+                EvenFractions(y, added, 1 / referenceOhms)};
     }
     const Complex added = section.B;
-    return [z, added](double t) { return Open(z) ? z : z + t * added; };
-}
-
-// The locus of a growth from t = 0 to 1, the steps halved where the
-// reflection moves by more than `step` between samples.
-void Sample(const Growth &grow, double referenceOhms, std::vector<Complex> &out)
-{
-    constexpr int kStart = 16;
-    constexpr int kDeepest = 10; // at most 16 * 1024 steps
-    constexpr double kStep = 0.01;
+    return {[z, added](double t) { return Open(z) ? z : z + t * added; },
+            EvenFractions(z, added, referenceOhms)};
+}
+
+// The locus of a growth from t = 0 to 1 at its fractions, the steps halved
+// where the reflection still moves by more than kStep between samples.
+void Sample(const Growth &growth, double referenceOhms, std::vector<Complex> &out)
+{
+    const auto &grow = growth.at;
+    const std::size_t steps = growth.fractions.size() - 1;
+    int deepest = 0; // the halvings that keep the arc within kMostSteps
+    while ((steps << (deepest + 1)) <= kMostSteps)
+        ++deepest;
     const std::function<void(double, Complex, double, Complex, int)> between =
         [&](double ta, Complex za, double tb, Complex zb, int depth) {
-            if (depth < kDeepest &&
+            if (depth < deepest &&
                 std::abs(Reflection(za, referenceOhms) - Reflection(zb, referenceOhms)) > kStep) {
                 const double tm = 0.5 * (ta + tb);
                 const Complex zm = grow(tm);
@@ -85,10 +152,10 @@
     Complex previous = grow(0);
     if (out.empty())
         out.push_back(previous);
-    for (int k = 1; k <= kStart; ++k) {
-        const double t = static_cast<double>(k) / kStart;
+    for (std::size_t k = 1; k <= steps; ++k) {
+        const double t = growth.fractions[k];
         const Complex z = grow(t);
-        between(static_cast<double>(k - 1) / kStart, previous, t, z, 0);
+        between(growth.fractions[k - 1], previous, t, z, 0);
         previous = z;
     }
 }
@@ -113,7 +180,7 @@
     const double omega = 2 * std::numbers::pi * frequencyHz;
     Complex z = loadOhms;
     const auto grow = [&](const Part &section, std::vector<Complex> &samples) {
-        Sample(GrowthOf(section, z, loadAtPort2, omega), referenceOhms, samples);
+        Sample(GrowthOf(section, z, loadAtPort2, omega, referenceOhms), referenceOhms, samples);
         z = samples.back();
     };
     // The sections as the cascade has them (ForEachSection), walked from
